When the core fails to start, web_frame_dump exits with status 1 and prints nothing, and the core's own warnings and errors are lost as well. Show both on stderr so that a failed reference picture can be diagnosed. Keep exit statuses unchanged.

The tool plays the frontend for the core, but `environment` does not answer `RETRO_ENVIRONMENT_GET_LOG_INTERFACE`. The core keeps `log_cb` null when the frontend offers no log interface, so whatever it has to say about a problem probably goes nowhere. In `main`, a false result from `retro_load_game(nullptr)` leads straight to `return 1`. Someone looking at a failed browser test then has a status code and no reason for it.

I want to answer the log request with a callback that formats to stderr, because the core knows the cause and this tool does not. A message in `main` alone would only say that loading failed. I still want that message, since the core may return false without logging anything. stderr is the right stream, as the usage text already goes there.

Not every level should be printed. A passing run that lists debug and info messages would bury the useful lines, so I drop anything below `RETRO_LOG_WARN`. Today a core that asks for the interface and wants to report `RETRO_LOG_ERROR` with the format `"bad state %d\n"` and the value 3 gets no callback from this frontend. Afterwards the same call prints `core error: bad state 3`. A `RETRO_LOG_INFO` call has level 1, which is below 2, so it returns before printing. The callback adds no newline, because libretro log messages conventionally end with their own. The callback takes variable arguments, so it needs `<cstdarg>` for `va_list` and passes them on to `std::vfprintf`.

When loading fails, the status stays 1, and the new line and any core warnings or errors on stderr are the only difference there. A test could use a core whose `retro_load_game` returns false, then check for both status 1 and the message. A second check could log one info message and one warning, and expect only the warning to appear. It is still worth checking that no browser test treats any stderr output as a failure, since a core warning would now show up there.

@@ -6,6 +6,7 @@
 // Without --save-dir the core has no save directory.
 #include "libretro_api.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,9 +19,25 @@
 uint32_t held;
 std::vector<unsigned char> picture(W * H * 4);
 
+// Passes the core's warnings and errors on to stderr; lower levels are dropped
+// to keep a good run quiet. Messages bring their own newline.
+void log_message(retro_log_level level, const char *fmt, ...)
+{
+    if (level < RETRO_LOG_WARN)
+        return;
+    std::fputs(level == RETRO_LOG_WARN ? "core warning: " : "core error: ", stderr);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(stderr, fmt, args);
+    va_end(args);
+}
+
 bool environment(unsigned cmd, void *data)
 {
     switch (cmd) {
+    case RETRO_ENVIRONMENT_GET_LOG_INTERFACE:
+        static_cast<retro_log_callback *>(data)->log = log_message;
+        return true;
     case RETRO_ENVIRONMENT_GET_SAVE_DIRECTORY:
         if (!save_dir)
             return false;
@@ -94,8 +111,10 @@
     retro_set_input_poll(input_poll);
     retro_set_input_state(input_state);
     retro_init();
-    if (!retro_load_game(nullptr))
+    if (!retro_load_game(nullptr)) {
+        std::fputs("web_frame_dump: the core failed to start\n", stderr);
         return 1;
+    }
     for (long f = 1; f <= frames; f++) {
         held = script[f];
         retro_run();
